The tag-list fuzz target takes a list's parent and tag name from the first child of the top element only. Any other list in the input is reached only if it sits at the fixed `Lists`/`Item` place. Configuration documents usually hold several lists, so much of an input goes unused. The first few children of the top element should be tried as well, with the work per input kept bounded and the places tried today still tried first, in their present order.

The `places` array has three entries. Two are built from `root->GetNodesW(0)`: the child's name as `ParentXPath` and the name of its own first child as `TagName`, once with values in an attribute and once in element text. The third is the fixed `Lists`/`Item` place. Nothing looks at `root->GetNodesW(1)` or beyond. If the first child is a plain setting and the interesting list comes second, the model reads that list only when its names happen to match one of these places.

Take a top element with two children, `Options` holding `Item` elements and `Units` holding `Unit` elements. At present the places are `Options`/`Item` in both value forms and then `Lists`/`Item`, so `Units` is never read. With the change, `Units`/`Unit` follows in both value forms, which makes five places. I prefer this to adding more fixed names, because names taken from the document let a mutated input choose its own lists.

Order matters, because every place is read from the same `doc` and probably saved back into it, so an earlier place can alter what a later one finds. I therefore keep the first child's two places first and the fixed place third, and append those of the further children after them. Today's three cases then see the document in the same state as now. All names are still copied into `String` members before the loop over the places starts, so no node pointer has to survive a save. The number of places now varies, hence a `std::vector` instead of the array.

Two limits keep the cost down. `kMaxParents` is 4, so at most four children are used and there are at most nine places: two for each child plus the fixed one. Repeated children are also common, and the same parent name, tag name and value form would only run the same case again, so such a place is left out. For two `Lists` children that both start with an `Item`, the second child adds nothing and the count stays at three. The comparison has to include `ValueInAttribute`. Otherwise a `Lists` child in second position would match the fixed place, which covers only the attribute form, and its element-text form would be lost. A child without children of its own still falls back to the tag `Item`, as the first child does now.

The loop body needs no change, so the further places go through the same handling as the present ones. That handling should not depend on a list's position, since the first child's names are already arbitrary input, but the existing corpus should be replayed to confirm it. Useful seeds are a document whose only real list is in the second child, one with repeated children, and one with more than four children.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "veredav/Source/map/OrvaneXmlDoc.h"
 #include "veredav/admin/model/TagListKeyValues.h"
@@ -20,6 +21,26 @@
   String ParentXPath, TagName, KeyAttribute, ValueAttribute;
   bool ValueInAttribute;
 };
+
+// How many children of the top element are tried as the parent of a list.
+constexpr int32_t kMaxParents = 4;
+
+// Adds the list below Parent, named after Parent's first child, with its values in an
+// attribute and in element text; a place that is already there is not added again.
+void AddPlacesBelow(TWideXmlNode* Parent, std::vector<TTagListPlace>& Places) {
+  const String tag = Parent->GetNodeCount() > 0 ? Parent->GetNodesW(0)->GetName() : String(u"Item");
+  const TTagListPlace candidates[] = {
+      {Parent->GetName(), tag, u"name", u"value", true},
+      {Parent->GetName(), tag, u"key", u"", false},
+  };
+  for (const TTagListPlace& candidate : candidates) {
+    bool known = false;
+    for (const TTagListPlace& place : Places)
+      known = known || (place.ParentXPath == candidate.ParentXPath && place.TagName == candidate.TagName &&
+                        place.ValueInAttribute == candidate.ValueInAttribute);
+    if (!known) Places.push_back(candidate);
+  }
+}
 
 void Show(TTagListKeyValues& Model) {
   for (int32_t i = 0; i < Model.GetKeyCount(); ++i) {
@@ -72,15 +93,12 @@
   }
   TWideXmlNode* root = doc.GetRoot();
   if (!root || root->GetNodeCount() == 0) return 0;
-  // The list below the first child of the top element, named after that child's first child,
-  // and the fixtures' own places.
-  TWideXmlNode* parent = root->GetNodesW(0);
-  const String tag = parent->GetNodeCount() > 0 ? parent->GetNodesW(0)->GetName() : String(u"Item");
-  const TTagListPlace places[] = {
-      {parent->GetName(), tag, u"name", u"value", true},
-      {parent->GetName(), tag, u"key", u"", false},
-      {u"Lists", u"Item", u"name", u"value", true},
-  };
+  // The list below the first child of the top element, the fixtures' own place, and the lists
+  // below the next children; all names are taken before a save can change the nodes.
+  std::vector<TTagListPlace> places;
+  AddPlacesBelow(root->GetNodesW(0), places);
+  places.push_back({u"Lists", u"Item", u"name", u"value", true});
+  for (int32_t i = 1; i < root->GetNodeCount() && i < kMaxParents; ++i) AddPlacesBelow(root->GetNodesW(i), places);
   for (const TTagListPlace& place : places) {
     try {
       TTagListKeyValues model(u"item", true);
